Every star in the collect mode starts its spin facing the same way and turns at the same speed, so stars on screen together rotate in lockstep and look like copies. Stars built one after another should start at clearly different angles, with the spin speed unchanged.

BuildStar creates the "Model" child, sets its local position, builds the star model into it and adds an AutoRotate about Y with kStarSpinSpeed. Nothing sets the child's rotation, so each star starts at yaw 0. CollectGameController keeps a match's stars in one list, and its set-up probably creates them together. With the same start and the same speed, they then show the same side at every moment.

Giving each star its own speed would also break the lockstep, but it would change how lively each star looks, and two stars could still drift into step. A random starting yaw can put two neighbours almost at the same angle, and it makes runs differ. I prefer a fixed step from one star to the next. The golden angle, 137.5 degrees, suits this because it spreads the starts well without knowing how many stars a map has. A small function in BuildStar's namespace can hold the next angle, so BuildStar keeps its signature and still works as a template builder.

Today three stars built in a row start at yaw 0, 0 and 0. With the step they start at 0, 137.5 and 275, and a fourth starts at 52.5, because 412.5 wraps past 360. The angle carries on from one match to the next, so the first star of a later match need not start at 0. That is harmless for a model that is always turning. Wrapping keeps the value below 360 however many stars are built.

The yaw goes on the model child, not on the root, so the trigger ball on the root stays as it is. The star's effect and its preview rig refer to the model's transform, which already turns during play, so they should cope with any yaw. AutoRotate probably turns the model on from its current rotation; that still has to be checked, since the offset would be lost if it wrote an absolute angle. A test should build two stars in a row and check that their models' yaws differ by 137.5 degrees modulo 360, without assuming that the first one is 0.

@@ -38,6 +38,19 @@
 constexpr float kVisionLift = 0.03f;
 const Color kVisionColour{1.f, 0.32f, 0.25f, 0.45f};
 
+// The yaw, in degrees, at which the next star built starts its spin. All stars turn at one speed,
+// so from one common start they would turn in step; a golden angle from each star to the next
+// spreads the starts well however many stars a map has.
+float NextStarSpinStart() {
+    constexpr float kGoldenAngle = 137.5f;
+    constexpr float kFullTurn = 360.f;
+    static float next = 0.f;
+    const float start = next;
+    next += kGoldenAngle;
+    if (next >= kFullTurn) next -= kFullTurn;
+    return start;
+}
+
 Star* BuildStar(GameObject& root) {
     root.SetTag(std::string(Star::kTag));
     auto* reach = root.AddComponent<SphereCollider>();
@@ -48,6 +61,8 @@
     GameObject* model = GameObject::Create("Model", root.transform());
     model->transform()->SetLocalPosition(Vec3(0.f, kStarHeight, 0.f));
     ModelCache::BuildInto(*model, CollectRegistration::kStarModel);
+    // On the model alone: the root keeps the rotation it is placed with.
+    model->transform()->SetLocalEulerAngles(Vec3(0.f, NextStarSpinStart(), 0.f));
     auto* spin = model->AddComponent<AutoRotate>();
     spin->axis = RotateAxis::Y;
     spin->speed = kStarSpinSpeed;
